When the music page has more tracks than the spline has points, rows are built only for the first tracks in the list. A later track can still be chosen by number and it plays, but it has no row, so the page shows neither its progress nor a way to stop it there. The rows should move along the list so that the current track has one. They should stay put while it already has one, and start from the first track when there is no current track. Lists that fit the points must look as they do today.

BuildMusicRows takes the smaller of the spline's point count and the number of tracks, then walks mTracks from begin() for that many entries. The row at point 0 is therefore always the first track, whatever has been chosen. The comment there already admits the consequence: with 12 tracks and 10 points, the last two tracks have no row and can be reached only by number through SelectTrack.

That is where the page falls short. SelectTrack finds any track in the map, makes it current, sets Playing and raises mRebuildRows. The rebuild then produces the same ten rows as before. If the chosen track is number 11, it plays without any row that belongs to it. As far as I know, the progress bar and the stop button are views of a row, so neither is available for that track.

What I want is a range of rows that moves along the list. Three rules describe it. If the current track already has a row, nothing moves. If it lies outside the range, the range moves just far enough to include it. If there is no current track, the range starts at the first track.

I considered fixed pages, where the range starts at a multiple of the row count. With 12 tracks and 10 points, the second page would show two rows and eight empty places, and stepping from track 10 to track 11 would replace the whole list at once. Moving by the smallest distance always fills the points and keeps most titles close to where they were.

I also considered moving early, so that the track after the current one is always in view. That would shift the list when someone presses play on the bottom row, right under the cursor. A row that is already there should not jump because it was clicked, so I leave that out.

The range depends on where the rows stood before, which is state. The class has no member for it, and I don't need one, because each row's value is the address of its track. The first old row therefore tells me where the list stood, provided I read it before ReleaseMusicRows clears mRows. That makes the order inside BuildMusicRows important, and it deserves a comment.

Both the first old row and mCurrentTrack are addresses of entries in mTracks, so one lookup serves both. PlaceOfTrack walks the map and returns the entry's place counted from 0, or -1 for null or an address that is not in the map. It compares addresses and never dereferences the pointer. I use the address instead of LoadName because it identifies the entry itself and needs no string comparison.

The arithmetic goes into ChooseRows, which takes four integers and returns First and Count. First the count is clamped between 0 and the number of tracks. With no rows or no current track the function returns with First at 0. Otherwise the old first place is clamped so that the range ends inside the list, and then it is moved down or up only if the current place is outside. The clamp also turns an old first place of -1 into 0.

Take 12 tracks, 10 points and rows that start at track 1, then choose track 11, whose place is 10. Today the rows are tracks 1 to 10, and track 11 is missing. With the new code, 10 is not below 0 + 10, so First becomes 10 - 10 + 1, which is 1. The rows are tracks 2 to 11, and track 11 sits on the last point. Choosing track 12 next gives First 2 and rows 3 to 12.

From there, choosing track 5, whose place is 4, leaves First at 2, because 4 lies between 2 and 11. Choosing track 1 has place 0, which is below 2, so First returns to 0. Going from track 1 straight to track 12, as wrapping round the list does, gives First 2 again. With 8 tracks and 10 points the count is 8, the old first place is clamped to 0, and every place is inside the range, so the rows are exactly those of today.

Two edge cases follow from keeping the position in the rows. ClearMusicState sets mCurrentTrack to null, so the next build starts from the first track, which is what a page with nothing chosen should show. After ReleaseMusicRows there is no old row to read, so the range is worked out from the top of the list. The current track still gets a row, but possibly on a different point than before. I think that is acceptable, since the rows were gone in between.

SelectTrack needs no new code. It already updates mCurrentTrack and raises mRebuildRows, and BuildMusicRows does the rest. I only note there that the rebuild is also what brings the track into view. The row loop keeps its shape: std::next moves the iterator to the range's first entry, and the row at index i still belongs to point i. If the spline is missing, the function still returns without rows.

Readers of GetMusicRow will notice one difference: its index counts rows, and once the list has moved, row 0 is no longer the first track. The existing tests compare row i with track i + 1. That still holds while the list stands at its beginning, but it still has to be checked that none of them chooses a track beyond the last point and then expects the old rows. The comment on GetMusicRow should tell callers to use the row's value to identify its track.

A test of the page should pin down that choosing a track past the last point gives it the last row after the next update, that choosing a track which already has a row leaves row 0 unchanged, and that wrapping from the last track to the first brings the first track back to row 0. Tests can't call ChooseRows directly, because it sits in an unnamed namespace. I make it constexpr and put the worked examples next to it as static_assert checks, so a mistake in the bounds stops the build.

@@ -1,6 +1,9 @@
 // The music page of the extras: one row per point of "Track_spline_6", each a view of the
-// row templates bound to a track, and one track playing at a time.
+// row templates bound to a track, and one track playing at a time. With more tracks than points
+// the rows show a run of neighbouring tracks, which moves along the list with the current track.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "Interface/ExtrasMenuExt.h"
 #include "Interface/MenuWindowTools.h"
@@ -31,6 +34,57 @@
     track.Progress = 0.0f;
     track.Playing = 0;
 }
+
+// The run of neighbouring tracks that have rows. First is a place in the map's order, counted from
+// 0, and not a track number.
+struct SRowRange {
+    int First = 0;
+    int Count = 0;
+
+    constexpr bool operator==(const SRowRange&) const = default;
+};
+
+// The place of a track in the map's order, counted from 0; -1 for null and for an address that is
+// not in the map. Only addresses are compared, the pointer is never followed.
+int PlaceOfTrack(const std::map<int, SMusicTrack>& tracks, const void* track) {
+    int place = 0;
+    for (const auto& [number, entry] : tracks) {
+        if (&entry == track)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Chooses the tracks that get rows: as many as there are points, but never more than tracks.
+// oldFirst is the place the rows began at until now, current the place of the current track; either
+// may be -1 for none. Without a current track the rows begin at the first track. Otherwise they stay
+// where they were if the current track is among them, and move just far enough to take it in if not.
+constexpr SRowRange ChooseRows(int points, int tracks, int oldFirst, int current) {
+    SRowRange range;
+    range.Count = std::clamp(points, 0, tracks);
+    if (range.Count == 0 || current < 0)
+        return range;
+    // The last possible beginning is the one that leaves no point empty.
+    range.First = std::clamp(oldFirst, 0, tracks - range.Count);
+    if (current < range.First)
+        range.First = current;
+    else if (current >= range.First + range.Count)
+        range.First = current - range.Count + 1;
+    return range;
+}
+
+// 12 tracks on 10 points: nothing chosen, then the tracks at places 10, 11, 4 and 0 one after the
+// other, and last the wrap from the first track back to the last.
+static_assert(ChooseRows(10, 12, 0, -1) == SRowRange{0, 10});
+static_assert(ChooseRows(10, 12, 0, 10) == SRowRange{1, 10});
+static_assert(ChooseRows(10, 12, 1, 11) == SRowRange{2, 10});
+static_assert(ChooseRows(10, 12, 2, 4) == SRowRange{2, 10});
+static_assert(ChooseRows(10, 12, 2, 0) == SRowRange{0, 10});
+static_assert(ChooseRows(10, 12, 0, 11) == SRowRange{2, 10});
+// A list that fits the points never moves, and without points there are no rows.
+static_assert(ChooseRows(10, 8, 0, 7) == SRowRange{0, 8});
+static_assert(ChooseRows(0, 12, 0, 5) == SRowRange{0, 0});
 
 }  // namespace
 }  // namespace extras_music
@@ -73,7 +127,9 @@
 }
 
 // An index past the last row gives null. The row still belongs to mRows and dies with the next
-// BuildMusicRows, so callers must not keep the pointer.
+// BuildMusicRows, so callers must not keep the pointer. The index counts rows and not tracks: once
+// the rows have moved along the list, row 0 is no longer the first track. The row's value tells
+// which track it shows.
 const qmxgame::CGUIPropertyViewer<void*>* CExtrasMenuExt::GetMusicRow(size_t index) const {
     return index < mRows.size() ? mRows[index].get() : nullptr;
 }
@@ -83,6 +139,7 @@
 void CExtrasMenuExt::ClearMusicState() {
     for (auto& [number, track] : mTracks)
         extras_music::ResetTrack(track);
+    // Without a current track the next BuildMusicRows begins at the first track again.
     mCurrentTrack = mPreviousTrack = nullptr;
     mSelectedTrack = 0;
     mTrackPlaying = 0;
@@ -128,6 +185,7 @@
         mCurrentTrack = &found->second;
         extras_music::ResetTrack(*mCurrentTrack);
         mCurrentTrack->Playing = 1;
+        // The rebuild shows the new state and also gives the track a row if it has none yet.
         mRebuildRows = 1;
         mTrackPlaying = 1;
         SetPageLabel(number, mTrackCount);
@@ -140,6 +198,8 @@
     UpdateItemPath();
 }
 
+// The rows are also the only record of how far the list has moved. After this call BuildMusicRows
+// works the place out from the top of the list, so the current track may come to another point.
 void CExtrasMenuExt::ReleaseMusicRows() {
     mRows.clear();
 }
@@ -158,18 +218,24 @@
     row.AddView(&track.Progress, 8, mProgressBar.get(), 1, 0, 1);
 }
 
+// Makes the rows anew, with the current track among them whenever the spline has a point. Row i
+// always stands on point i; what moves is the run of tracks that the rows show.
 void CExtrasMenuExt::BuildMusicRows() {
+    // Has to be read before the old rows go: their first track tells where the list stood.
+    const int oldFirst =
+        mRows.empty() ? -1 : extras_music::PlaceOfTrack(mTracks, mRows.front()->GetValue());
     ReleaseMusicRows();
     if (!mTrackSpline)
         return;
-    // One row a point, but never more rows than tracks.
-    const int rows = std::min(mTrackSpline->GetCountPoint(), int(mTracks.size()));
-    // With 12 tracks and 10 spline points this makes 10 rows, for the first ten entries in the
-    // map's order; the other two can still be reached by number through SelectTrack.
-    auto track = mTracks.begin();
-    for (int i = 0; i < rows; ++i, ++track) {
+    // With 12 tracks and 10 spline points this makes 10 rows. They show tracks 1 to 10 until
+    // SelectTrack chooses number 11, and tracks 2 to 11 from then on.
+    const int current = extras_music::PlaceOfTrack(mTracks, mCurrentTrack);
+    const extras_music::SRowRange range = extras_music::ChooseRows(
+        mTrackSpline->GetCountPoint(), int(mTracks.size()), oldFirst, current);
+    auto track = std::next(mTracks.begin(), range.First);
+    for (int i = 0; i < range.Count; ++i, ++track) {
         // The row's value is the address of its track, which PlayTrackOfRow and StopTrackOfRow
-        // cast back from void*.
+        // cast back from void*. The next BuildMusicRows looks up the first row's value.
         auto row =
             std::make_unique<qmxgame::CGUIPropertyViewer<void*>>(GetGameCore(), &track->second);
         AddMusicRowViews(*row, track->second);
